`TestSignal::bestLag()` and `TestSignal::maxError()` can make broken audio look correct. `maxError()` ignores NaN samples and mishandles a negative offset. `bestLag()` reads beyond output that is too short, and still names a shift for a silent left channel. When it finds none it returns `INT_MIN`, which can slip under an upper bound on `std::abs()`. Make such input fail: `maxError()` should return infinity for NaN or a range outside the samples, and `bestLag()` should return `INT_MAX` when it has no usable match. Results for genuinely matching audio must stay as they are.

Both comparison functions exist to make a test fail when the rendered audio is wrong, so the worst thing they can do is return a value that passes. Reading them with that in mind, I find several inputs for which this happens. They share one cause: the code assumes that the output is complete, numeric and audible, and where it does report that it has no answer, `bestLag()` picks a value that is easy to mistake for a good one.

The clearest case is NaN in `maxError()`. The loop keeps `worst` with `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped. Take one frame with `want` {0.25, -0.5} and `got` {NaN, -0.5}: the first step keeps 0.0, the second difference is 0.0, and the function returns 0.0, a perfect match. With an explicit `std::isnan` check, the same input returns infinity.

The range check in `maxError()` also has a hole. `wantOffset` is converted to `std::size_t` before it is compared, so with a 64-bit `std::size_t` an offset of -1 gives `first` the value 2^64 - 2. With 512 frames, `n` is 1024 and `first + n` wraps round to 1022, which is not greater than the size of a 1024-sample `want`. The check therefore passes and the loop indexes far outside the vector. Checking the offset as a signed value before relying on the converted index closes this.

`bestLag()` has two range problems of its own. It checks every stretch of `want` but never checks that `got` holds `frames` frames, so a short render is read past its end. And when no lag qualifies it returns `INT_MIN`. The position test compares `std::abs(bestLag(...))` with an upper limit, and `std::abs(INT_MIN)` is undefined; in practice it usually stays negative, which is below any such limit. NaN in the left channel ends up there too, because a NaN error is never less than `bestError`. Returning `INT_MAX` fixes this at the source: it is its own absolute value, it exceeds any sensible limit, and it still differs from an expected lag of 0.

Silence needs more than a range check. With an all-zero `got`, the error at each lag is just the energy of that stretch of `want`, so the search picks the quietest stretch. Suppose the left samples of `want` are 0.5, 0.25 and 0.5, `wantOffset` is 1, `maxLag` is 1 and `got` is one silent frame. The errors are 0.25, 0.0625 and 0.25, so the present code returns 0, exactly what a test for correct alignment expects. I want a lag to count only if `got` fits better there than silence would.

That gives a criterion without a tuned threshold: sum the squares of the expected samples next to the error, and accept a lag only when the error is below both that sum and the best error so far. In the example each error equals its silent error, so no lag is accepted and the result is `INT_MAX`. A correct rendering has an error near zero, and even output at half volume has only a quarter of the silent error, so real matches keep their lag. I prefer this to a fixed limit on the error, which would have to allow for `frames` and for the loss of each format. It is not a full quality check: faint noise could still beat silence by a hair, and judging closeness remains the job of `maxError()`.

The bounds logic goes into one small helper in the anonymous namespace that works in signed frames and serves both functions. It requires a non-negative start and frame count, and compares the start with the total minus the count, so nothing wraps. The two failure values become named constants beside it, so that both functions and their comments refer to the same thing. The signatures stay as they are, and no caller has to be adapted.

Zero frames deserve a thought. `maxError()` still returns 0.0 when the offset is inside the samples, since there is nothing to differ. `bestLag()` today returns the first lag that fits, which means nothing; with a strict comparison against a silent error of 0.0 it reports no match instead, and I think that is right.

Tests should pin down NaN in either channel for `maxError()`, a negative offset, a `got` that is one frame short, and an all-zero `got` for `bestLag()`, plus a left channel containing NaN. Beside those, an exact stretch of the tone taken at a known shift should still return that shift. One thing remains to be checked: whether any other test compares the result with `INT_MIN`, since such an expectation would have to use `INT_MAX`.

@@ -2,7 +2,8 @@
  * Computes the reference tone from the time alone, so any frame range can be made on its own.
  * stereo16() adds the 16-bit round trip on top. bestLag() and maxError() compare rendered output
  * with such a reference: the first searches for an offset using the left channel, and the second
- * checks one offset on both channels.
+ * checks one offset on both channels. When there is nothing valid to report they return kNoLag or
+ * kNoMatch, which fail any sensible bound, so broken output cannot pass for a match.
  */
 #include "support/TestSignal.h"
 
@@ -11,6 +12,11 @@
 #include <limits>
 
 namespace {
+// bestLag() without a match. Unlike INT_MIN it survives std::abs() and stays above any limit.
+constexpr int kNoLag = std::numeric_limits<int>::max();
+// maxError() for samples that cannot be compared.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
 // Left or right (channel 0/1) at t seconds.
 double at(double t, int channel) {
     // The right channel follows the pattern of five seconds later, so the two channels differ at
@@ -24,6 +30,13 @@
         v += (voice == 0 ? 0.25 : 0.15) * std::sin(6.283185307179586 * std::fmod(t * hz, 1.0));
     }
     return v;
+}
+
+// Whether the interleaved stereo samples contain all of the frames [first, first + frames).
+// Signed throughout, so a negative start is refused instead of wrapping round.
+bool holds(const std::vector<float>& samples, std::int64_t first, std::int64_t frames) {
+    const auto total = static_cast<std::int64_t>(samples.size() / 2);
+    return first >= 0 && frames >= 0 && first <= total - frames;
 }
 } // namespace
 
@@ -45,19 +58,26 @@
 
 int TestSignal::bestLag(const std::vector<float>& want, std::int64_t wantOffset,
                         const std::vector<float>& got, int frames, int maxLag) {
-    // Stays INT_MIN when no lag in range fits inside want.
-    int best = std::numeric_limits<int>::min();
+    if (!holds(got, 0, frames))
+        return kNoLag;
+    // Stays kNoLag when no lag in range fits inside want and matches better than silence.
+    int best = kNoLag;
     double bestError = std::numeric_limits<double>::max();
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const auto start = static_cast<std::size_t>(wantOffset + lag) * 2;
         // With wantOffset 100 and maxLag 5, want frames 95 to 105 are tried as starts; a lag is
         // skipped when its stretch would begin before frame 0 or run past the end.
-        if (wantOffset + lag < 0 || start + static_cast<std::size_t>(frames) * 2 > want.size())
+        if (!holds(want, wantOffset + lag, frames))
             continue;
+        const auto start = static_cast<std::size_t>(wantOffset + lag) * 2;
         double error = 0.0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; i += 2)
-            error += std::pow(static_cast<double>(want[start + i]) - got[i], 2);
-        if (error < bestError) {
+        double silentError = 0.0; // what all-zero output would score at this lag
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; i += 2) {
+            const double expected = want[start + i];
+            error += std::pow(expected - got[i], 2);
+            silentError += std::pow(expected, 2);
+        }
+        // Also false when a NaN in got has made the error NaN.
+        if (error < std::min(silentError, bestError)) {
             bestError = error;
             best = lag;
         }
@@ -69,11 +89,16 @@
                             const std::vector<float>& got, int frames) {
     const auto n = static_cast<std::size_t>(frames) * 2;
     const auto first = static_cast<std::size_t>(wantOffset) * 2;
-    // Returns infinity when either range is too short, so any expectation of a bound fails.
-    if (first + n > want.size() || n > got.size())
-        return std::numeric_limits<double>::infinity();
+    // A range outside the samples is no match, so any expectation of a bound fails.
+    if (!holds(want, wantOffset, frames) || !holds(got, 0, frames))
+        return kNoMatch;
     double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(want[first + i]) - got[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error = std::abs(static_cast<double>(want[first + i]) - got[i]);
+        // std::max() would keep worst and so hide the NaN.
+        if (std::isnan(error))
+            return kNoMatch;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
